When the untagged-songs screen is open and new songs join the library, through an import or a watched folder, the screen does not show them. The user has to leave the screen and open it again, although the artists screen already takes in new songs while it is shown. New songs that miss tags should appear on the open untagged screen by themselves. The update must not throw away what the user is doing there: while songs are ticked, the batch editor is open, a save runs or the screen's message is still showing, it should wait until that is over.

The untagged-songs screen gets its songs from `groupShownScreen`, and `connectRooms` triggers that function from two signals: `Navigation::screenChanged` and `Library::folderForgotten`. So the screen is filled when it is opened and filled again when a folder leaves the library. Nothing triggers it when songs arrive. The `tracksAppended` handler only passes the new songs to `m_indexing`, and the `filesDiscovered` handler only shows a banner.

The artists screen does not have this gap, because the `songsIndexed` connection checks whether that screen is shown and groups the new songs too. The untagged screen has no counterpart. The result is awkward: after an import the banner or the song count can tell the user that songs arrived, while the screen that exists to find songs with missing tags stays as it was.

Take a library of 40 songs with the untagged screen open, and let a watched folder bring 3 files without tags. Today `tracksAppended(40, 3)` sends the 3 songs to the index and `filesDiscovered` announces them, but the rows still come from the 40 songs that were there when the screen opened. With the change, the same append records that the screen lacks songs, and on the next turn of the event loop the screen is loaded from all 43.

The obvious fix is to add the untagged screen to the `songsIndexed` handler, but I decide against it. `UntaggedSongs::load` starts the screen afresh: the tags it has read, the selection and the message all go. A user who has ticked a dozen rows or is typing into the batch editor would lose that work because a file landed in a watched folder. Saved tags also make the index read a song again, which probably emits `songsIndexed` as well, so every batch save would reload the screen and wipe its own "Saved to N files" message.

So two questions have to be kept apart: whether the screen lacks songs, and whether it may be loaded now. A small class in the anonymous namespace, `UntaggedRefresh`, answers both. Its flag is set by `tracksAppended`, which fires only when songs are really added, so a tag save never sets it. Its `loadIfDue` loads the screen only when the flag is set, the untagged screen is shown, no import is running and the screen is not in use.

In use means one of four things: a selected song, an open editor, a running save, or a message text that has not cleared yet. The first three protect the user's work. The fourth is there because a load drops the message, and a confirmation that vanishes the moment it appears is as good as none. The message clears by itself after its own time, so it only delays the load.

Waiting for the import to end is about cost. The library appends an import in slices, one per turn of the event loop, and a load reads the tags of every song it is given. If an import arrives in 10 slices, loading after each would start 10 reads of an ever longer list, nearly all of them superseded. With the check on `isImporting`, the slices only set the flag, and a single load follows once `importingChanged` reports that no import runs.

A load that has been put off needs something to wake it up. Two library signals cover the arrival of songs: `importingChanged` for imports and `filesDiscovered` for watched folders. Four signals from the screen cover the user finishing: `selectionChanged`, `editorChanged`, `savingChanged` and the `changed` signal of the screen's banner. Each of them just calls `loadIfDue`, which checks everything again, so it does not matter which condition clears last.

All six connections are queued, and that matters most for the signals from the screen itself. When a save ends, `UntaggedSongs` probably emits several of them in a row, and between two of them the editor may already be closed while the message has not been set. A direct call at that moment would run `load` in the middle of the function that is still finishing the save. With a queued connection the check runs on the next turn of the event loop, when the state has settled, and several signals from one change lead to at most one load.

The flag also has to be cleared when the screen is loaded by the existing routes. Opening the screen loads the whole library, and so does forgetting a folder while the screen is shown, so both handlers call `reset` before `groupShownScreen`. Without this, songs imported while the home screen is shown would leave the flag set, and the first visit to the untagged screen would load it a second time for no reason. If the screen is opened halfway through an import, `reset` clears the flag, the next slice sets it again, and the load after the import brings in the rest.

I leave the behaviour for a forgotten folder as it is: the screen is still loaded at once, even with rows ticked. Its songs have left the library, and keeping them selectable on the screen would be wrong. Putting off that load would be a different decision from putting off the arrival of new songs.

As for where the state lives, it is private to the wiring and no other file needs to know about it. I therefore create it in `connectRooms` as a `std::shared_ptr` captured by the handlers, which keeps it alive as long as the connections exist. Besides its flag, it holds only references to `m_library`, `m_navigation` and `m_untagged`. The handlers already use those members through `this`, with `this` as the context object, so the lifetime rules do not change. The only new include is `<memory>`.

One consequence of this approach is that a user who keeps a row ticked for a long time does not see the new songs until the selection is empty. I accept that, because the alternative is to merge new rows into a live selection, and that would have to happen inside `UntaggedSongs`, where `load` always starts over. Unticking the last row is enough to bring the new songs in, and leaving and reopening the screen still works as before.

A test should open the untagged screen, add a file without tags through `addDiscoveredFiles`, and expect `count` to grow without any navigation. A second test should tick a row first, add the file, process events, check that `selectedCount` is still 1 and the new song is absent, then untick the row and wait for it to appear. It is also worth checking that a batch save with no new songs leaves the message in place and causes no load, and that songs added while another screen is shown lead to one load when the untagged screen is opened.

@@ -7,9 +7,55 @@
 
 #include <QQmlEngine>
 
+#include <memory>
+
 namespace {
 
 AppState *s_instance = nullptr;
+
+// Loads the untagged-songs screen again when songs joined the library while it
+// was shown. A load starts that screen afresh, so it is put off while an import
+// runs and while the screen holds something a load would throw away.
+class UntaggedRefresh
+{
+public:
+    UntaggedRefresh(const Library &library, const Navigation &navigation, UntaggedSongs &untagged)
+        : m_library(library)
+        , m_navigation(navigation)
+        , m_untagged(untagged)
+    {
+    }
+
+    // The library has songs the screen was not loaded with.
+    void songsJoined() { m_lacksSongs = true; }
+    // The screen is loaded with the whole library now, or will be when opened.
+    void reset() { m_lacksSongs = false; }
+
+    void loadIfDue()
+    {
+        if (!m_lacksSongs || m_navigation.screen() != Navigation::Screen::Untagged)
+            return;
+        // An import appends its songs in slices: one load after the last will do.
+        if (m_library.isImporting() || inUse())
+            return;
+        reset();
+        m_untagged.load(m_library.tracks());
+    }
+
+private:
+    // Songs are ticked or edited, files are written, or the message about the
+    // last save is still to be read.
+    bool inUse() const
+    {
+        return m_untagged.selectedCount() > 0 || m_untagged.showEditor() || m_untagged.isSaving()
+            || !m_untagged.message()->text().isEmpty();
+    }
+
+    const Library &m_library;
+    const Navigation &m_navigation;
+    UntaggedSongs &m_untagged;
+    bool m_lacksSongs = false;
+};
 
 } // namespace
 
@@ -62,9 +108,18 @@
 
 void AppState::connectRooms()
 {
-    // Songs join the library at its end: the ones appended are new to the index.
-    connect(&m_library, &Library::tracksAppended, this,
-            [this](int first, int count) { m_indexing.add(m_library.tracks().mid(first, count)); });
+    // Kept alive by the connections that share it. Its load is always connected
+    // queued: a save that ends sends several signals, and the load must not run
+    // between them.
+    const auto untaggedRefresh = std::make_shared<UntaggedRefresh>(m_library, m_navigation, m_untagged);
+    const auto loadUntaggedIfDue = [untaggedRefresh] { untaggedRefresh->loadIfDue(); };
+
+    // Songs join the library at its end: the ones appended are new to the index,
+    // and to the untagged songs if those are shown.
+    connect(&m_library, &Library::tracksAppended, this, [this, untaggedRefresh](int first, int count) {
+        untaggedRefresh->songsJoined();
+        m_indexing.add(m_library.tracks().mid(first, count));
+    });
     // The artists screen, when shown, groups the new songs too.
     connect(&m_indexing, &SongIndexing::songsIndexed, this, [this] {
         if (m_navigation.screen() == Navigation::Screen::Artists)
@@ -80,17 +135,24 @@
         if (m_folderMonitor.watchedFolders().contains(folder))
             m_preferences.addLibraryFolder(folder);
     });
-    connect(&m_library, &Library::folderForgotten, this, [this](const QUrl &folder) {
+    connect(&m_library, &Library::folderForgotten, this, [this, untaggedRefresh](const QUrl &folder) {
         m_preferences.removeLibraryFolder(folder);
         m_indexing.retain(m_library.tracks());
+        untaggedRefresh->reset();
         groupShownScreen();
     });
     connect(&m_library, &Library::filesDiscovered, this, [this](int, int count) {
         m_banner.show(import::discoveredMessage(count), Banner::Animation::Default, discoveredMessageMs);
     });
+    // The untagged songs, when shown, take in the new songs once they are all there.
+    connect(&m_library, &Library::importingChanged, this, loadUntaggedIfDue, Qt::QueuedConnection);
+    connect(&m_library, &Library::filesDiscovered, this, loadUntaggedIfDue, Qt::QueuedConnection);
 
     // The artists and the untagged songs are grouped anew each time their screen is opened.
-    connect(&m_navigation, &Navigation::screenChanged, this, &AppState::groupShownScreen);
+    connect(&m_navigation, &Navigation::screenChanged, this, [this, untaggedRefresh] {
+        untaggedRefresh->reset();
+        groupShownScreen();
+    });
     // A song prepared to follow the playing one is chosen again from the new queue.
     connect(&m_queue, &CurrentQueue::changed, this, [this] { m_controller.queueChanged(); });
     connect(&m_artistBrowser, &ArtistBrowser::playRequested, this,
@@ -108,6 +170,13 @@
     };
     connect(&m_tagEditor, &TagEditorSession::tagsWritten, this, tagsWritten);
     connect(&m_untagged, &UntaggedSongs::tagsWritten, this, tagsWritten);
+
+    // New songs that had to wait for the user's work on the untagged songs are
+    // taken in when it is over: nothing ticked, no editor, no save, no message.
+    connect(&m_untagged, &UntaggedSongs::selectionChanged, this, loadUntaggedIfDue, Qt::QueuedConnection);
+    connect(&m_untagged, &UntaggedSongs::editorChanged, this, loadUntaggedIfDue, Qt::QueuedConnection);
+    connect(&m_untagged, &UntaggedSongs::savingChanged, this, loadUntaggedIfDue, Qt::QueuedConnection);
+    connect(m_untagged.message(), &Banner::changed, this, loadUntaggedIfDue, Qt::QueuedConnection);
 }
 
 void AppState::groupShownScreen()
